When registering one of the public names fails during `import korvo`, the exception that reaches the user carries only the text of the underlying failure. It does not say which name was being set up, so a terse message leaves a maintainer guessing among the module's whole list of functions and classes. On Python 3.11 and later, such an exception should carry a note reading `while registering korvo.<name>`, and this includes a failure to create `NativePanicError`. The exception's type and message should stay as they are today, and so should the behaviour on older Python versions.

`exec_module` obtains the `NativePanicError` type, binds it, and then goes through `kRows`, calling `row.make(module)` for each row that has a maker. Everything in that sequence shares one `try`. The `py::error_already_set` handler restores the Python error and returns -1, and the `std::exception` handler sets a `RuntimeError` from `error.what()` and returns -1. Neither handler knows which row was in progress, because `row` is local to the loop and is gone by the time a handler runs.

Suppose the maker of a row named `Judge` throws `std::runtime_error("bad schema")`. Today the import ends with `RuntimeError: bad schema` and nothing else. With the change the exception is still a `RuntimeError` whose text is `bad schema`, and it also carries the note `while registering korvo.Judge`, which Python prints below the message in a traceback. If the same maker raises a Python `TypeError` instead, it is still a `TypeError` with its own text, and it gets the same note.

I choose a note over the alternatives because it leaves the type and the message alone. Prefixing the text would work for the `RuntimeError` that `exec_module` builds itself. It would not work for a restored Python exception, whose arguments belong to whoever raised it and may not be a single string. Wrapping everything in a new `ImportError` would lose the type that the first handler deliberately preserves. One mechanism for both handlers is also easier to explain than two.

To make the name available to the handlers, I keep a `current` pointer declared before the `try`. It starts as `NativePanicError`, since that is the first name handled, and it moves to `row.name` once a row is known to have a maker. It covers both making an object and binding it, because it changes only when the next row begins. The pointer refers to string literals or to the constant table, so nothing has to be copied or kept alive.

One path bypasses the handlers today: when `native_panic_error_type()` returns null, `exec_module` returns -1 directly. That would leave the first public name as the only one without a note. I throw `py::error_already_set` there instead, which picks up the pending error and takes it through the same handler as the others. The caller still gets -1 with the same exception type and text.

The helper has to be careful with the error state, because it calls into Python while an exception is pending. It fetches the error first and normalises it, since `PyErr_SetString` may leave only a type and a string on older interpreters, and `add_note` needs an exception instance. It restores the original error last. `PyErr_Restore` replaces whatever error is current at that point, so an `AttributeError` from an interpreter without `add_note`, or a failure to build the note string, is discarded and cannot hide the real cause.

The helper runs inside the catch handlers, so a C++ exception escaping from it would reach the C caller, which is what those handlers exist to prevent. I therefore format the note with `PyUnicode_FromFormat` rather than a `std::string`, so the helper makes no throwing allocation, and I mark it `noexcept`. Two failures stay outside the note: an object that is not a module is turned away before any name is involved, and `init_logging()` runs before the `try`.

A test should make registration fail at a known name, probably by executing the definition on a module object that refuses one attribute. On Python 3.11 or later it should check that `__notes__` holds exactly one entry with that name, and that the type and `str()` of the exception are those of the original error. On an older interpreter the same test should check only the type and the text. A successful import runs none of the new handler code, so its result does not change.

@@ -3,7 +3,8 @@
  * module_definition hands the static definition to the host, whose execution slot then runs
  * exec_module: it sets up logging, binds the shared error type, and walks kRows in order, calling
  * each maker and passing the result to add_name, which lists the name in `__all__` and binds it.
- * Makers report failure by throwing, and exec_module turns that into a Python exception and -1.
+ * Makers report failure by throwing, and exec_module turns that into a Python exception and -1; a
+ * note on the exception says which public name was being registered (Python 3.11 and later).
  * The error type is the one object here shared between module objects; a mutex and an atomic
  * pointer guard its creation.
  */
@@ -158,6 +159,25 @@
   if (PyObject_SetAttrString(module.ptr(), name, value.ptr()) != 0) throw py::error_already_set();
 }
 
+// Adds a note to the current Python error that says which public name was being registered; the
+// error's type and text stay as they are. Python before 3.11 has no notes, and the error then goes
+// out without one. Called from exception handlers that face a C caller, so it must not throw.
+void note_failed_name(const char* name) noexcept {
+  PyObject *kind, *value, *traceback;
+  PyErr_Fetch(&kind, &value, &traceback);
+  // The error may still be a bare type and text; a note needs the exception object itself.
+  PyErr_NormalizeException(&kind, &value, &traceback);
+  if (value != nullptr) {
+    if (PyObject* note = PyUnicode_FromFormat("while registering korvo.%s", name)) {
+      PyObject* result = PyObject_CallMethod(value, "add_note", "O", note);
+      Py_XDECREF(result);
+      Py_DECREF(note);
+    }
+  }
+  // Replaces any error raised while adding the note, so the original one is always reported.
+  PyErr_Restore(kind, value, traceback);
+}
+
 // The Py_mod_exec slot, run for each new module object. It returns 0, or -1 with a Python
 // exception set, as the C caller expects; the handlers at the end keep C++ exceptions of the
 // makers from crossing into that caller.
@@ -169,16 +189,19 @@
     return -1;
   }
   init_logging();
+  // The public name being made or bound, kept outside the try so that the handlers can report it.
+  const char* current = "NativePanicError";
   try {
     py::module_ module = py::reinterpret_borrow<py::module_>(object);
-    // A null result comes with the Python error already set, so -1 is enough. The pointer is
-    // borrowed: reinterpret_borrow adds a reference of its own, and releasing it leaves the
-    // process-wide one in place.
+    // A null result comes with the Python error already set; throwing takes it through the handler
+    // below, which adds the note. The pointer is borrowed: reinterpret_borrow adds a reference of
+    // its own, and releasing it leaves the process-wide one in place.
     PyObject* panic_type = native_panic_error_type();
-    if (panic_type == nullptr) return -1;
-    add_name(module, "NativePanicError", py::reinterpret_borrow<py::object>(panic_type));
+    if (panic_type == nullptr) throw py::error_already_set();
+    add_name(module, current, py::reinterpret_borrow<py::object>(panic_type));
     for (const Row& row : kRows) {
       if (row.make == nullptr) continue;
+      current = row.name;
       py::object value = row.make(module);
       // The table does not mark which rows are classes; the type check tells them from functions,
       // which are bound as they are.
@@ -190,11 +213,13 @@
     // one, because error_already_set is itself a std::exception and would otherwise lose its
     // Python type.
     error.restore();
+    note_failed_name(current);
     return -1;
   } catch (const std::exception& error) {
     // Any other C++ exception becomes a RuntimeError with its text, pybind11's own type_error and
     // value_error included, since they too derive from std::exception.
     PyErr_SetString(PyExc_RuntimeError, error.what());
+    note_failed_name(current);
     return -1;
   }
   return 0;
